The tag editor dialog converts line breaks between its text fields and the stored tag with two hand-written character loops, one in each direction. The loops sit in separate functions and obscure a simple pair of inverse conversions. Make the pair short and easy to compare, because a mismatch would alter a user's tag on every edit. Stored tags and displayed text must stay exactly the same.

TTagEdit holds tag text in two forms. The edits work with LF line ends, while the stored form has CR LF breaks that are then coded as "%0D" and "%0A". TTagEdit::tag() goes one way with the lambda coded, which copies the text character by character and puts a CR before each LF. TTagEdit::setTag() goes the other way with the lambda plain, which copies again and skips each CR that an LF directly follows. Both loops are correct, but each is an index or character walk with an extra accumulator string, for something that is just one substring replacement. The conditional in plain, with its negation and its i + 1 < s.size() bound, takes the most effort to verify.

QString::replace expresses both directions directly: "\n" to "\r\n" when reading the edits, and "\r\n" to "\n" when filling them. I put the two conversions next to each other as small functions in the file's anonymous namespace, named storedText and shownText, so that a reader can check that one undoes the other. tag() and setTag() then only say which field gets which text. Replacing inside the two lambdas would also work, but the inverse pair would stay split across two functions. The program also has displayText, which turns the CR LF of message texts into LF for dialogs. I do not use it here, because it is meant for messages, and how it treats a lone CR would still have to be checked.

The order of the steps shifts slightly. Today the CR is added or dropped on the UTF-8 std::string, and with replace it happens on the QString, before toDocument or after fromDocument. This makes no difference to the result, because CR and LF are single ASCII bytes in UTF-8 and never occur inside a multi-byte character. The coding order matters more and stays as it is: the breaks are complete before tv::codeLineBreaks runs, and tv::decodeLineBreaks runs before any CR is dropped.

Take an edit that contains "a\nb". The present loop builds "a\r\nb", which is stored as "a%0D%0Ab", and the replacement builds the same string. For the way back, take a decoded text "a\r\r\nb". The present loop keeps the first CR, since another CR follows it, and drops the second, which gives "a\r\nb". QString::replace scans from left to right, finds the single "\r\n" at index 2 and also gives "a\r\nb"; it does not rescan its own output, so the newly adjacent CR and LF stay. A lone CR, as in "a\rb", matches nothing and passes through to setPlainText in both versions.

A test should pin down the round trip through the dialog: setTag with a start of "a%0D%0Ab" shows "a\nb" in the start edit, and tag() then returns "a%0D%0Ab" again. The close field deserves the same check, along with a text holding a non-ASCII character next to a break, since the conversion to and from UTF-8 now falls on the other side of the replacement. An empty text should stay empty in both directions.

@@ -64,6 +64,18 @@
         return s;
     }
 };
+
+// The stored form of an edit's text: each LF becomes CR LF, for example "a\nb" becomes "a\r\nb",
+// and the breaks are then coded.
+std::string storedText(const QPlainTextEdit* edit) {
+    const QString crlf = edit->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return tv::codeLineBreaks(toDocument(crlf));
+}
+
+// The reverse of storedText: the breaks are decoded, then each CR LF becomes LF. A lone CR is kept.
+QString shownText(const std::string& coded) {
+    return fromDocument(tv::decodeLineBreaks(coded)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
 } // namespace
 
 // --- the set ------------------------------------------------------------------------
@@ -212,34 +224,13 @@
 }
 
 tv::UserTag TTagEdit::tag() const {
-    // The edits give LF line ends; the document's are CR LF.
-    auto coded = [](const QPlainTextEdit* e) {
-        std::string t = toDocument(e->toPlainText());
-        std::string crlf;
-        // A CR is put before each LF, for example "a\nb" becomes "a\r\nb", before the breaks are
-        // coded.
-        for (char c : t) {
-            if (c == '\n') crlf += '\r';
-            crlf += c;
-        }
-        return tv::codeLineBreaks(crlf);
-    };
-    return {toDocument(tagname->text()), coded(start), coded(close)};
+    return {toDocument(tagname->text()), storedText(start), storedText(close)};
 }
 
 void TTagEdit::setTag(const tv::UserTag& t) {
     tagname->setText(fromDocument(t.name));
-    auto plain = [](const std::string& coded) {
-        // This is the reverse of tag(): the breaks are decoded, then each CR directly followed by
-        // an LF is dropped. For example "a\r\nb" becomes "a\nb", while a lone CR is kept.
-        std::string s = tv::decodeLineBreaks(coded);
-        std::string out;
-        for (std::size_t i = 0; i < s.size(); ++i)
-            if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) out += s[i];
-        return fromDocument(out);
-    };
-    start->setPlainText(plain(t.start));
-    close->setPlainText(plain(t.close));
+    start->setPlainText(shownText(t.start));
+    close->setPlainText(shownText(t.close));
 }
 
 // --- manager ---------------------------------------------------------------------------
